When a test cannot set a file's write time, or cannot create or hide the directories and file of the dot/hidden directory test, the failed system call goes unnoticed. The test then fails on something unrelated or passes without its intended set-up. Report these failures where they happen, with the system error where it helps.

SetLocalWriteTime looks at only one of its four fallible results, the handle from CreateFileW. The BOOLs from SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime are dropped. If SetFileTime fails, the file keeps the time it got when it was written, and the calling test then probably fails on a date column, far from the cause. DotDirectoriesAreLeftOutAndHiddenOnesEntered is worse, because it can pass wrongly. If SetFileAttributesW fails on "hidden", that directory is an ordinary one, the search enters it anyway, and the hidden case is never exercised.

I check each result at its call. In the helper, SetFileTime needs some care: an ASSERT directly on it would return before CloseHandle and leak the handle, and calling GetLastError after CloseHandle could give the wrong code. So I keep the result and the error, close the handle, and only then check. I read the error right after CreateFileW as well, before the assertion formats anything. For the two conversions a plain sentence says more than a code, since they fail on a date or time that does not exist. In the directory test I use ASSERT_TRUE, because going on without the tree proves nothing.

Suppose SetFileTime is refused with error 5. Today the helper closes the handle and returns silently. With the check, the test reports the path followed by "write time not set, error 5". Suppose a caller passes month 13. Today SystemTimeToFileTime returns FALSE, local stays zero, and the helper carries on with a meaningless time. With the check, it stops at "not a valid date or time" before it opens the file.

An ASSERT in this void helper still leaves only the helper, so the comment about that stays, reworded to fit several assertions. The calling test goes on, but it is already marked as failed with the real reason. I do not read the hidden attribute back after setting it, because whether it is kept probably depends on the file system beneath Wine. The return value is what these calls promise, and it is enough to expose a set-up that did not happen.

@@ -24,14 +24,18 @@
   SYSTEMTIME st{};
   st.wYear = year, st.wMonth = month, st.wDay = day, st.wHour = hour, st.wMinute = minute, st.wSecond = second;
   FILETIME local{}, utc{};
-  SystemTimeToFileTime(&st, &local);
-  LocalFileTimeToFileTime(&local, &utc);
+  // An ASSERT in a void helper only leaves this function; the calling test goes on.
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &local)) << path << ": not a valid date or time";
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << path << ": no UTC form of the local time";
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  // ASSERT_NE in a void helper only leaves this function; the calling test goes on.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFileTime(h, nullptr, nullptr, &utc);
+  DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": not opened, error " << error;
+  const BOOL written = SetFileTime(h, nullptr, nullptr, &utc);
+  // Taken before CloseHandle, which may set an error of its own.
+  error = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(written) << path << ": write time not set, error " << error;
 }
 
 std::string Columns(const std::string& line, size_t from, size_t count) {
@@ -175,14 +179,16 @@
 
 TEST_F(SearchEngine, DotDirectoriesAreLeftOutAndHiddenOnesEntered) {
   const std::wstring d = Dir(L"a");
-  CreateDirectoryW((d + L".git").c_str(), nullptr);
-  CreateDirectoryW((d + L"hidden").c_str(), nullptr);
-  CreateDirectoryW((d + L"hidden\\deeper").c_str(), nullptr);
-  SetFileAttributesW((d + L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(CreateDirectoryW((d + L".git").c_str(), nullptr)) << "error " << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW((d + L"hidden").c_str(), nullptr)) << "error " << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW((d + L"hidden\\deeper").c_str(), nullptr)) << "error " << GetLastError();
+  ASSERT_TRUE(SetFileAttributesW((d + L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN)) << "error " << GetLastError();
   WriteBytes(d + L".git\\in-dot.txt", "key\r\n");
   WriteBytes(d + L"hidden\\deeper\\in-hidden.txt", "key\r\n");
   WriteBytes(d + L"hidden\\hidden-file.txt", "key\r\n");
-  SetFileAttributesW((d + L"hidden\\hidden-file.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW((d + L"hidden\\hidden-file.txt").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))
+      << "error " << GetLastError();
   Register(1, d);
   SearchWindow& form = Open();
   DialogAnswerer answers;
